The log store promises to open its file at the first insert, select or delete, to keep that file open, and to remember a failed opening instead of trying again. The tests do not pin this down. They would still pass if the file were created on construction, if an open store followed its folder function to a new folder, or if a failed store recovered once its folder became usable. Please cover these promises, and check that an emptied store still takes records. Keep the existing checks and leave the program unchanged.

The header of `LogsDatabase` makes three promises about opening. The file is opened, and made if necessary, at the first insert, select or delete. It stays open after that. When opening fails, the failure is kept and every later call gives it at once, because the store is not tried again in this run. I want each of these promises to have a test that fails when the promise is broken.

The present checks come close to these points without settling them. The selection on an empty store checks that the call succeeds and that the result is empty, but it does not look at the disk. A store that created its file in the constructor would give the same result. So would a store that answered a selection without creating any file.

The failure side has the same weakness. `noFolder` gets a lambda that always returns `QString()`, and the test makes one insert and expects it to fail. Because the lambda can never return anything better, even a second insert would say nothing about whether the store remembers its failure. A store that retried on every call would fail again for the same reason as before. The cause of the failure has to go away between two calls before the two behaviours can be told apart.

That points to the tool I need, which is a folder function whose answer can change during a test. In the fixture the lambda computes `dir.path() / "support"` on each call, so its answer is fixed. I move that path into a member, `supportFolder`, which the lambda reads. Its initial value is the same path, so a test that does not assign to it gets the same folder as today. The member has to sit between `dir` and `database`, since its initialiser uses `dir` and the lambda uses it. The comment on declaration order has to cover both members.

I considered counting the calls of the folder function and expecting exactly one. That is shorter, but it pins the wrong thing. The header says which folder is used and that a failed store is not tried again; it does not say how often the function runs inside one opening. An implementation that asked twice during a single opening would be correct and would still fail such a test. Checking paths, files and results keeps the tests on behaviour that the header promises.

For the moment of opening, I start with a store that nothing has used. Its `path()` should be empty, because the header gives the path only once opening has been tried, and the `support` folder should not exist. Then I call `deleteAll()` as the very first operation. It should succeed, leave `my_logger.db` in the folder and set `path()` to that file. The empty selection gets one more check, that the file exists afterwards, so a select and a delete are each tried as the first operation.

For the store that stays open, I insert `Record(1, "before")`, note the pointer from `database()` and the value of `path()`, and then point `supportFolder` at `elsewhere`. A second insert, `Record(2, "after")`, must go to the same file. With `kBase` at 1797419109000, the two records carry the times 1797419109001 and 1797419109002, so the selection returns "before" and then "after". A store that asked for its folder again would put the second record under `elsewhere`, and the selection would return "after" alone. I also check that the pointer and the path are unchanged and that `elsewhere` was never created.

Emptying the store belongs to the same promise, because `deleteAll()` must not end the object's use of its file. The present test stops once the selection after the deletion is empty. I add an insert of "y" and a selection that must return exactly "y". This also shows that the earlier record "x" does not come back with the next write. I do not compare the new key with the old one, since the header does not say whether keys start over after a deletion.

For failures I use two causes. The first is the missing folder name. Under the present lines, `noFolder.insert(Record(1, "x"))` fails once and the test ends. Under the new lines the lambda returns a local `folder`, which is null at first, so the first insert fails just as it does now. Then `folder` is set to a usable path inside the temporary folder, and the same insert must still fail without creating that path. A store that retried would succeed at the second insert, and the test would catch it.

The second cause is a plain file that stands where a parent folder is needed. I take the error from `database()`, replace the file with a real folder, and call `database()` again. The second error must equal the first, and insert, select and delete must all fail. I compare the errors from `database()` and not those from `insert`, because the header promises the kept failure for `database()`, while an operation could probably add words of its own. I do not check the wording of the error, since the header does not specify it.

A test that expects failure can pass for the wrong reason, for example if the repaired folder were still unusable. So the test ends with a new `LogsDatabase` on the same path, which has to accept an insert. That shows that the obstacle really is gone and that the refusal belongs to the first object. I create the parent folder `file` myself, so that the new store only has to make `sub`. In this way the test does not also depend on how many missing levels the store is willing to create.

The header comment of the test file lists what is covered, so it should mention the moment of opening and the single opening that serves an object. No new include is necessary, because the new checks use `std::filesystem`, `std::ofstream` and the store's own interface, all of which the tests already use. The program itself does not change. If one of these checks did fail, the store would be departing from its own header, and the right response would be to look at the store before touching the test.

@@ -3,8 +3,8 @@
  * hands `LogsDatabase` a function that names the folder; tests insert records, select them with
  * conditions and look at the results or at the files on disk. Operations report failure through
  * their result, so tests check `has_value()` before they read a value. Covered are time order, the
- * lower time bound, file permissions, a second opening, and stores that are damaged or cannot be
- * opened.
+ * lower time bound, file permissions, the moment of opening, how one opening serves an object
+ * whether it succeeds or fails, a second opening, and stores that are damaged or cannot be opened.
  */
 #include "my_logger/services/logs_database.h"
 
@@ -45,16 +45,31 @@
 
 class LogsDatabaseTest : public testing::Test {
  protected:
-  // Declared before `database` because the folder function reads it; members are destroyed in
-  // reverse order, so the store also goes first.
+  // Both are declared before `database` because the folder function reads `supportFolder`, which
+  // lies in `dir`; members are destroyed in reverse order, so the store also goes first.
   TempDir dir;
-  LogsDatabase database{[this] { return QString::fromStdString((dir.path() / "support").string()); }};
+  // What the folder function names; a test may change it after the store is opened.
+  std::filesystem::path supportFolder = dir.path() / "support";
+  LogsDatabase database{[this] { return QString::fromStdString(supportFolder.string()); }};
 };
 
 TEST_F(LogsDatabaseTest, EmptyStoreSelectsNothing) {
   const auto logs = database.select(LogFilter::all().generate());
   ASSERT_TRUE(logs.has_value()) << logs.error().toStdString();
   EXPECT_TRUE(logs->empty());
+  // A selection is enough to make the file.
+  EXPECT_TRUE(std::filesystem::exists(supportFolder / LogsDatabase::kFileName));
+}
+
+TEST_F(LogsDatabaseTest, NothingIsOnDiskBeforeTheFirstOperation) {
+  EXPECT_TRUE(database.path().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(supportFolder));
+
+  // Deleting counts as a first operation too, although there is nothing to delete.
+  ASSERT_TRUE(database.deleteAll().has_value());
+  const auto file = supportFolder / LogsDatabase::kFileName;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(database.path(), QString::fromStdString(file.string()));
 }
 
 TEST_F(LogsDatabaseTest, RecordsComeBackOldestFirstWhateverTheInsertOrder) {
@@ -90,6 +105,12 @@
   const auto logs = database.select(LogFilter::all().generate());
   ASSERT_TRUE(logs.has_value());
   EXPECT_TRUE(logs->empty());
+
+  // The emptied store stays open and takes new records.
+  ASSERT_TRUE(database.insert(Record(2, "y")).has_value());
+  const auto refilled = database.select(LogFilter::all().generate());
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_EQ(Texts(*refilled), (std::vector<QString>{"y"}));
 }
 
 TEST_F(LogsDatabaseTest, StoreFileIsReadableByTheUserOnly) {
@@ -130,6 +151,26 @@
   EXPECT_EQ(Texts(*logs), (std::vector<QString>{"kept"}));
 }
 
+TEST_F(LogsDatabaseTest, OpenStoreStaysInTheFolderOfItsFirstOpening) {
+  ASSERT_TRUE(database.insert(Record(1, "before")).has_value());
+  const auto opened = database.database();
+  ASSERT_TRUE(opened.has_value());
+  const QString openedPath = database.path();
+
+  // The folder counts only when the store is first opened, so a new answer changes nothing.
+  supportFolder = dir.path() / "elsewhere";
+  ASSERT_TRUE(database.insert(Record(2, "after")).has_value());
+  const auto logs = database.select(LogFilter::all().generate());
+  ASSERT_TRUE(logs.has_value());
+  EXPECT_EQ(Texts(*logs), (std::vector<QString>{"before", "after"}));
+
+  const auto again = database.database();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *opened);
+  EXPECT_EQ(database.path(), openedPath);
+  EXPECT_FALSE(std::filesystem::exists(supportFolder));
+}
+
 TEST_F(LogsDatabaseTest, UnreadableRecordFailsTheWholeSelection) {
   Log odd = Record(1, "x");
   ASSERT_TRUE(database.insert(odd).has_value());
@@ -150,8 +191,38 @@
   EXPECT_FALSE(database.select({}).has_value());
   EXPECT_FALSE(database.deleteAll().has_value());
 
-  LogsDatabase noFolder([] { return QString(); });
+  QString folder;
+  LogsDatabase noFolder([&] { return folder; });
   EXPECT_FALSE(noFolder.insert(Record(1, "x")).has_value());
+  // A usable folder named after the failure comes too late for this object.
+  folder = QString::fromStdString((dir.path() / "support").string());
+  EXPECT_FALSE(noFolder.insert(Record(1, "x")).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "support"));
+}
+
+TEST(LogsDatabase, FailedOpeningIsKeptAfterItsCauseIsGone) {
+  TempDir dir;
+  const auto parent = dir.path() / "file";
+  std::ofstream(parent).close();
+  const auto folder = [&] { return QString::fromStdString((parent / "sub").string()); };
+  LogsDatabase database(folder);
+  const auto first = database.database();
+  ASSERT_FALSE(first.has_value());
+
+  // With a real folder in place of the file, `file/sub` can be created.
+  ASSERT_TRUE(std::filesystem::remove(parent));
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  const auto second = database.database();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), first.error());
+  EXPECT_FALSE(database.insert(Record(1, "x")).has_value());
+  EXPECT_FALSE(database.select({}).has_value());
+  EXPECT_FALSE(database.deleteAll().has_value());
+  EXPECT_FALSE(std::filesystem::exists(parent / "sub"));
+
+  // Another object opens the same place, so only the kept failure stopped the first one.
+  LogsDatabase fresh(folder);
+  EXPECT_TRUE(fresh.insert(Record(1, "x")).has_value());
 }
 
 TEST(LogFilter, AllStartsAtTheYear2000InLocalTime) {
